When restoring a version record from a stream fails, because the class version is unknown, the data ends early or the string list is corrupt, the record comes out half changed. Its words, number, values and strings stay as they were, but the object id and change stamp may already be those from the stream. Settings are found by object id, so old contents can then answer under a wrong id. A failed restore, including one ended by an exception, should leave the record exactly as it was, old id and stamp included. Successful restores and the stored format must not change.

`GPMDVersionInfo::restoreGuts` first lets `MPersistent::restoreGuts` read the base part straight into the object. Only then does it check the class version and read its own fields. Those own fields are treated with care: they go into locals, and the members are assigned only after the last check that the stream is still good. The base part gets no such treatment, and that is where the problem lies.

`MPersistent` holds the object id and the change stamp, so the base call probably overwrites both as soon as it succeeds. If `restoreVersion` then answers false, the function returns with a new id and stamp on top of the old words, number, values and strings. The later `in.bad()` check has the same effect. The stream does go bad, so the failure itself is reported, but the object matches neither what it was nor what was stored.

Take a record with object id 7 and `fWordA` 0x00020005, and a stream whose base part carries object id 9 followed by class version 2. The present code accepts the base part, refuses version 2 because `kPMDVersionInfoVersion` is 1, and returns. The record now presumably answers object id 9 while its word is still 0x00020005. With the new code it answers 7 and 0x00020005, and the stream is bad just as before.

This matters mostly to a caller that restores into a record it already uses. When an object reader creates a fresh object and throws it away on failure, the mixed state does no harm. But the object id of a setting is the key by which it is found, and the stamp marks a change, so a record that kept its old contents should keep both.

The simplest remedy would be to remember the id and stamp and put them back before each early return. That means repeating the same two calls at every exit, and it still misses one way out: `strings.insert` and the reading of a string can throw when memory runs out. An exception leaves `restoreGuts` past every such line, with the base part already replaced.

Reading the base part into a temporary `GPMDVersionInfo` and copying it over on success would also work. However, it makes a whole second record on every restore, successful ones included, just to protect two 32-bit fields. Changing the order of the reads is not possible at all, because the stored order is base part, version, own fields, and existing data depends on it.

I therefore use a small guard object in the unnamed namespace. `BaseFieldsGuard` takes the id and stamp in its constructor, and its destructor puts them back unless `setComplete` has been called. `restoreGuts` creates it before the base call and marks it complete after the last member is assigned. Every early return and every exception then goes through the same destructor. The guard needs only the public `objectId`, `stamp`, `setObjectId` and `setStamp` of `MPersistent`, so no header has to change.

The stamp needs a moment's thought. The base restore may draw a fresh stamp when the stored one is 0, and putting the old stamp back means that the drawn number is simply never used. That is harmless, because stamps come from a running counter and nothing should depend on their having no gaps. Keeping the fresh stamp would be worse, since it would announce a change in a record whose contents are the same.

The call to `restoreStrings` also deserves a clearer failure path. Today it runs even when the numbers before it were short, and a comment explains why this happens to be safe: the count read does nothing on a bad stream and the function gives up. I prefer to check `in.bad()` right after the five values and return there, so that the string list is read only when everything before it was good. The check after `restoreStrings` stays, because that function reports its own failures only through the stream.

Inside `restoreStrings`, one condition covers two different cases: a count that could not be read, and a count that was read but is larger than `in.bytesLeft()`. Only the second needs `in.setBad()`, so I separate them. The loop also inserts a string before noticing that its read failed. Suppose a raw stream has a count of 2, then the string "a", then a length of 10 with only 3 bytes behind it. The present loop inserts "a" and then an empty string for the failed read, and drops both because the stream is bad. The new loop returns at the failed read, so the temporary list never holds a string that was not in the data. In both versions `fStrings` keeps its old entries.

The successful path gives the same result as before. Strings are still moved into `fStrings` once all of them are read, the members are assigned after that, and the guard does nothing once it is complete. A count of 0 with no bytes left remains valid, since 0 is not greater than 0. The stream goes bad on the same inputs as today, so a caller that looks only at the stream notices no difference. The one visible change is the id and stamp after a failure.

Tests should restore into a record with a distinctive object id, stamp, words and strings, and compare all of them afterwards. Useful inputs are an unknown class version, a source cut off in the middle of the numbers, a count larger than the bytes left, and a second string that is cut short. Each should leave the stream bad and the record unchanged, including `objectId()` and `stamp()`. A complete stream should still replace the id, the numbers and the strings, which shows that the guard does not undo a restore that succeeded.

@@ -1,7 +1,8 @@
 /*
  * Hands out version numbers from two packed words, and stores and compares them with a few values
  * and a list of strings. Each word holds a major number in its high 16 bits and a minor in its low
- * 16; the next functions answer the current number and advance the word in place.
+ * 16; the next functions answer the current number and advance the word in place. A record whose
+ * restore fails stays as it was, its object id and stamp included.
  */
 #include "framework/settings/pmd_version_info.h"
 
@@ -29,6 +30,31 @@
     // Major 2 and minor 5 give 0x00020005.
     return DWORD{major} << 16 | minor;
 }
+
+// Keeps the object id and the stamp of a record while a restore reads over them, and puts them
+// back at the end unless the restore was marked complete. Being a destructor's work, this covers
+// every early return and an exception thrown while the strings are read.
+class BaseFieldsGuard {
+public:
+    explicit BaseFieldsGuard(MPersistent& record)
+        : fRecord(record), fObjectId(record.objectId()), fStamp(record.stamp()) {}
+    BaseFieldsGuard(const BaseFieldsGuard&) = delete;
+    BaseFieldsGuard& operator=(const BaseFieldsGuard&) = delete;
+    ~BaseFieldsGuard() {
+        if (fComplete)
+            return;
+        fRecord.setObjectId(fObjectId);
+        fRecord.setStamp(fStamp);
+    }
+
+    void setComplete() { fComplete = true; }
+
+private:
+    MPersistent& fRecord;
+    const DWORD fObjectId;
+    const DWORD fStamp;
+    bool fComplete = false;
+};
 
 }  // namespace
 
@@ -63,15 +89,21 @@
         out << text;
 }
 
+// All or nothing: the base part is read straight into the record, before the class version and the
+// fields here can be checked, so the guard takes it back when any of what follows fails. The
+// fields of this class are read into locals and assigned only once everything was read.
 void GPMDVersionInfo::restoreGuts(RWvistream& in) {
+    BaseFieldsGuard baseFields(*this);
     MPersistent::restoreGuts(in);
     if (!restoreVersion(in, kPMDVersionInfoVersion))
         return;
     DWORD wordA = 0, wordB = 0, firstValue = 0, secondValue = 0;
     WORD number = 0;
     in >> wordA >> wordB >> number >> firstValue >> secondValue;
-    // On a stream that is already bad this leaves the strings alone, and the check below then
-    // keeps the old numbers too.
+    if (in.bad())
+        return;
+    // Replaces the strings only when all of them were read; otherwise the stream is bad, and the
+    // check below keeps the old numbers too.
     restoreStrings(in);
     if (in.bad())
         return;
@@ -80,6 +112,7 @@
     fNumber = number;
     fFirstValue = firstValue;
     fSecondValue = secondValue;
+    baseFields.setComplete();
 }
 
 // Each stored string takes at least a byte, which bounds the count; strings
@@ -87,18 +120,23 @@
 void GPMDVersionInfo::restoreStrings(RWvistream& in) {
     DWORD count = 0;
     in >> count;
-    if (in.bad() || count > in.bytesLeft()) {
+    if (in.bad())
+        return;
+    // The count itself was read well here, but the rest of the source cannot hold that many.
+    if (count > in.bytesLeft()) {
         in.setBad();
         return;
     }
     RWTValOrderedVector<RWCString> strings;
-    for (DWORD i = 0; i < count && in.good(); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         RWCString text;
         in >> text;
+        // One string that cannot be read gives up the whole list; the old one stays.
+        if (in.bad())
+            return;
         strings.insert(std::move(text));
     }
-    if (in.good())
-        fStrings = std::move(strings);
+    fStrings = std::move(strings);
 }
 
 bool GPMDVersionInfo::equalContents(const MPersistent* other) const {
